The queue copes badly with awkward folders. A folder with nothing to encode adds nothing and says nothing. A folder whose name the tools cannot take is refused file by file, or is accepted as the output folder and spoils later additions. Dropping a folder together with a file or subfolder from it offers the same files twice and logs needless refusals. Choosing another folder with Add Folder during a scan freezes the window until that scan ends. Give one clear log line per unusable or empty folder, queue overlapping files once, and keep the window responsive.

The queue takes folders in three places: AddFolder walks one on scan_, AddPaths walks those among dropped or chosen paths, and ChooseFolder takes one for the outputs. All three treat an empty path as a name that is not UTF-8 and log kNameNotUtf8. Beyond that, none of them looks at the folder itself, and the problems come from that.

The simplest case is a folder that holds nothing the queue takes. In AddFolder the posted task calls Add with whatever jobs::ScanFolder returned, and in AddPaths the inner loop just runs zero times. With an empty folder /v, both paths end with no source and no message, so the user cannot tell an empty folder from a scan that is still running. I want one log line that names the folder.

The second case is a folder whose own name is unusable, such as one with a double quote in it. The text helper UnusablePath already words this refusal, and PathIsSafeForCommandLine is the matching check. Every path below a folder begins with the folder's path. The check rejects a double quote anywhere, a leading '-' and a protocol-like first component, so a folder that fails it makes every file below it fail too. Walking such a folder can only yield refusals, one per file, and one line about the folder says the same thing better.

For ChooseFolder the same name does more harm. Today any non-empty answer goes straight to SetFolder. If the user picks /out/"new", that becomes the queue's output folder, and the model then refuses a source whose output the tools cannot be given. Nothing points at the folder at the moment it is chosen. Checking before SetFolder keeps the previous folder in force and puts the reason in the log right away.

These two checks are the same question, so I put them in one file-local function, FolderRefusal, which returns the log line or an empty string. It also covers the empty path, so AddFolder and ChooseFolder need only one test each. I considered checking inside SetFolder instead, but that function also serves callers that pass an empty folder on purpose, meaning beside the sources, and an empty string there is not an error.

I deliberately do not check that the output folder exists. A folder can be created or mounted between the choice and the run, and refusing it would change what a valid choice gets today. The name is different, because no later event makes a double quote acceptable to the tools.

The third case is overlap within one batch. Suppose /v holds a.mov and b.mov, and the user drops /v together with /v/a.mov. The present loop builds /v/a.mov, /v/b.mov, /v/a.mov. The model refuses an output that another item already writes, so the third entry probably produces an error line about a file that was queued correctly an instant before. Dropping /v and /v/sub together repeats everything under sub in the same way.

A small SourceBatch class handles this. It remembers the paths that were named and the paths that a walk found, and it skips a path when a walk is involved in the repetition. The example then gives /v/a.mov, /v/b.mov. With the order reversed, /v/a.mov is named first and keeps its place, and the walk contributes only /v/b.mov. First occurrence wins, so the order the user gave is preserved.

A path that is named twice without any folder still goes through twice. That repetition is explicit, the model already has an answer for it, and I see no reason to hide that answer here. It also means that a batch of plain files, which is what the flood benchmark passes to AddPaths, reaches Add exactly as before.

I compare paths as plain text. Normalising them would catch a doubled separator, but lexical normalisation can also equate two different files when a path goes through a link and then "..". Losing a file silently is worse than an extra refusal, so two spellings of one file still both go to the model.

The last case is timing. AddFolder joins a joinable scan_ before assigning a new thread, which is necessary for std::thread but happens on the window's thread. If the first folder is a large tree on a slow disk, choosing a second one holds the window until the first walk finishes. The new thread can do that waiting instead: its closure takes the earlier thread by move and joins it before walking its own folder. Moving from scan_ leaves it non-joinable, so the assignment is safe.

I prefer this chain to independent threads, because scan_ is a single member and detaching anything would break the guarantee that Shutdown waits for scans. The chain also keeps the folders in the order they were chosen, since a scan posts its result only after the one before it has posted. Ignoring the second click or answering that a scan is busy would be simpler, but it would throw away a valid request.

Shutdown still joins scan_, and through the chain that now waits for every scan, including one that has not begun its walk. Shutting down with several folders waiting can therefore take as long as walking all of them. That waiting used to happen at the click, so it moves rather than grows. The results posted meanwhile are dropped by the shutDown_ check, and the line about an empty folder sits behind the same check, so nothing is logged after shutdown. The comments there and at the top of the file need to speak of several scans.

Tests should pin down each case through the log and the model. An empty folder gives one line from both AddPaths and Add Folder, and a folder with a double quote in its name gives one line however many videos it holds. As an output choice, that folder leaves options().outputFolder unchanged. A folder dropped with one of its own files, in both orders, queues each file once with no refusal. Two Add Folder commands in a row should queue the first folder's files before the second's, and a Shutdown right after them should return with nothing added.

@@ -5,18 +5,24 @@
  * task first checks a weak pointer to alive_, and most also check shutDown_, so a task that
  * arrives after the object is gone or shut down does nothing. Restore must come before the
  * commands, since onCommand ignores everything until the runner exists. Shutdown stops the items,
- * joins the folder scan and destroys the runner, the item runner and the store in that order.
+ * joins the folder scans and destroys the runner, the item runner and the store in that order.
+ * Folder scans run one after another, each on a thread that first joins the one before it, so
+ * joining scan_ waits for all of them.
  */
 #include "app/QueueDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Derivations.h"
 #include "encode/EncoderSettings.h"
 #include "jobs/QueueScan.h"
+#include "platform/Paths.h"
 #include "process/LogTexts.h"
 #include "res/ControlIds.h"
 
@@ -33,6 +39,51 @@
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
+
+// The log line of a chosen folder that the queue cannot use, or "" for one that it can. Every path
+// below a folder begins with the folder's own, so a name that the tools cannot be given spoils
+// each file in it: one line about the folder stands for a refusal of every file.
+std::string FolderRefusal(const std::string& folder) {
+  // The dialogs give an empty path for a name that is not UTF-8.
+  if (folder.empty()) return std::string(process::text::kNameNotUtf8);
+  if (!platform::PathIsSafeForCommandLine(folder)) return process::text::UnusablePath(folder);
+  return {};
+}
+
+// The log line of a folder whose walk gave no source.
+std::string NothingFoundLine(const std::string& folder) {
+  return "##### WARNING: No video or picture sequence found in the folder: " + folder +
+         " ######\r\n";
+}
+
+// The sources of one batch, in the order given. The walk of a folder can find a file that the
+// batch also names, or that the walk of another folder found: such a file is taken once, where it
+// came first. Paths are compared as text, so two spellings of one file are left to the model.
+class SourceBatch {
+ public:
+  // A file given by its own path. One that is named twice is kept twice: the model answers for it
+  // as for any other repeated source.
+  void AddNamed(const std::string& path) {
+    if (found_.count(path) != 0) return;
+    named_.insert(path);
+    sources_.push_back(path);
+  }
+
+  // The files that the walk of a folder found.
+  void AddFound(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      if (named_.count(path) != 0 || !found_.insert(path).second) continue;
+      sources_.push_back(std::move(path));
+    }
+  }
+
+  const std::vector<std::string>& sources() const { return sources_; }
+
+ private:
+  std::vector<std::string> sources_;
+  std::unordered_set<std::string> named_;
+  std::unordered_set<std::string> found_;
+};
 
 }  // namespace
 
@@ -99,8 +150,9 @@
   if (shutDown_) return;
   shutDown_ = true;
   if (items_) items_->Stop();  // its end is posted and dropped: the item waits again at restore
-  // The scan thread must end before the runners are destroyed; its posted Add is then dropped by
-  // the shutDown_ check.
+  // Every scan must end before the runners are destroyed. The newest thread joins the one before
+  // it, so this waits for the scans that have not begun too; what they post is then dropped by the
+  // shutDown_ check.
   if (scan_.joinable()) scan_.join();
   runner_.reset();
   items_.reset();
@@ -211,37 +263,48 @@
   const auto folder = Dialogs().chooseFolder(
       {"Add a Folder to the Queue", "", BrowseDirectory(owner_.CurrentSource()), {}});
   if (!folder) return;
-  // The dialog gives an empty path for a name that is not UTF-8, and that is only logged.
-  if (folder->empty()) return owner_.logAppend(process::text::kNameNotUtf8);
+  // A folder that cannot be used is only logged; no scan is started for it.
+  const std::string refusal = FolderRefusal(*folder);
+  if (!refusal.empty()) return owner_.logAppend(refusal);
   // The settings are those of the click; the walk of the tree runs beside the window.
   const encode::EncoderSettings settings = owner_.CurrentEncoderSettings();
-  // An earlier scan is joined first, since assigning to a joinable std::thread would terminate the
-  // program.
-  if (scan_.joinable()) scan_.join();
-  scan_ = std::thread([this, alive = std::weak_ptr<bool>(alive_), folder = *folder, settings] {
+  // An earlier scan may still run, and joining it here would hold the window until its walk ends.
+  // The new thread takes it over and joins it before its own walk. That keeps the folders in the
+  // order they were chosen, and leaves scan_ not joinable, as the assignment needs.
+  scan_ = std::thread([this, alive = std::weak_ptr<bool>(alive_), earlier = std::move(scan_),
+                       folder = *folder, settings]() mutable {
+    if (earlier.joinable()) earlier.join();
     // ScanFolder runs on the scan thread, inside the post's capture; only the adding runs on the
     // window's thread.
-    mainHost_.post([this, alive, sources = jobs::ScanFolder(folder), settings] {
-      if (alive.lock() && !shutDown_) Add(sources, settings);
+    mainHost_.post([this, alive, folder, sources = jobs::ScanFolder(folder), settings] {
+      if (!alive.lock() || shutDown_) return;
+      if (sources.empty()) return owner_.logAppend(NothingFoundLine(folder));
+      Add(sources, settings);
     });
   });
 }
 
 void QueueWindow::AddPaths(const std::vector<std::string>& paths) {
   if (paths.empty() || shutDown_) return;
-  std::vector<std::string> sources;
+  SourceBatch batch;
   for (const std::string& path : paths) {
     if (path.empty()) {
       owner_.logAppend(process::text::kNameNotUtf8);
-    } else if (IsFolder(path)) {
+    } else if (!IsFolder(path)) {
+      batch.AddNamed(path);
+    } else if (const std::string refusal = FolderRefusal(path); !refusal.empty()) {
+      owner_.logAppend(refusal);
+    } else {
       // A folder among the chosen paths is walked at once on this thread, unlike in AddFolder.
-      for (std::string& found : jobs::ScanFolder(path)) sources.push_back(std::move(found));
-    } else {
-      sources.push_back(path);
+      std::vector<std::string> found = jobs::ScanFolder(path);
+      // Judged before the batch drops repeats: a folder whose files are all queued already by this
+      // batch is not an empty one.
+      if (found.empty()) owner_.logAppend(NothingFoundLine(path));
+      batch.AddFound(std::move(found));
     }
   }
   // The settings are read once for the whole batch.
-  Add(sources, owner_.CurrentEncoderSettings());
+  Add(batch.sources(), owner_.CurrentEncoderSettings());
 }
 
 void QueueWindow::Add(const std::vector<std::string>& sources,
@@ -269,7 +332,10 @@
   const auto folder =
       Dialogs().chooseFolder({"Output Folder of the Queue", "", BrowseDirectory(current), {}});
   if (!folder) return;
-  if (folder->empty()) return owner_.logAppend(process::text::kNameNotUtf8);
+  // Each output's path would begin with this folder, so a name that the tools cannot be given would
+  // spoil every source added from now on. The folder in force stays instead.
+  const std::string refusal = FolderRefusal(*folder);
+  if (!refusal.empty()) return owner_.logAppend(refusal);
   SetFolder(*folder);
 }
 
